The villages cartoon shows a small steam locomotive crossing the screen, but its chimney is a bare black post. Nothing ever comes out of it, so the engine seems to slide along the track instead of running under steam.

Please give the locomotive a trail of white steam. Puffs should leave the chimney at a steady beat, stay where they were released while the engine moves on, rise slowly, swell, and then thin away. The trail should already be there in frame 1, and each frame must still depend on its frame number alone. The locomotive itself should look as it does now.

DrawLocomotive copies the frame number into p and uses it as the x offset of what it paints. The chimney is one black Bar from column p + 90 to p + 95, between rows 260 and 240, and nothing is painted above it. The header calls this a small steam locomotive, so the missing steam is a gap in the picture and not a deliberate style.

The main constraint is how frames are made. DrawFrame paints each of the frames 1 to 500 in full, and no frame depends on what the page held before. A list of live puffs that is updated from call to call would break that, because a frame painted on its own would come out differently from the same frame painted in sequence. I therefore want every puff to follow from the frame number by arithmetic.

The age of a puff is enough for that. If a puff leaves every 16 frames, the youngest one has age frameNumber % 16, and the others are 16, 32 and 48 frames older. With a life of 64 frames, four puffs are in the air in every frame. The beat of 16 frames is close to a quarter turn of the wheels, provided that they turn by 0.1 radian a frame. That figure belongs to the wheel code, so the comment that mentions it has to be checked against that code.

The horizontal position needs some care. The locomotive moves one pixel to the right per frame, so a puff that keeps a fixed distance from the chimney would look glued to the engine. Subtracting the age from the chimney's column cancels the motion, and the puff hangs over one spot on the track. Its lower edge starts at the chimney's top and rises one row every two frames, which gives a trail that slopes up and back over the cab.

A puff that only grows would vanish at full size when its life ends, and that would flicker once per beat. I take the smaller of two radii instead. One is 3 + age / 8, which swells, and the other is (64 - age + 3) / 4, which thins. The radius starts at 3, reaches 7 at age 32 and ends at 1 at age 63. The + 3 matters, because without it the last ages would give a radius of 0, and I do not want to rely on what FillEllipse does with that. std::min needs the algorithm header.

For the shape, a single disc looks too much like a ball, so each puff gets a smaller disc on either side that stands on the same row. The outline has the same white as the fill, because otherwise the outlines of the side discs would show inside the puff. White also differs from both wall colours in the header, DarkGray for the cloudy houses and LightGray for the sunny ones, so the trail stays readable in front of either village.

Frame 100 makes a good example. Today the chimney stands at columns 190 to 195 with nothing above it. With the trail, the ages are 4, 20, 36 and 52, the puffs are centred on columns 188, 172, 156 and 140, their lower edges are on rows 238, 230, 222 and 214, and their radii are 3, 5, 7 and 3. In frame 101 the youngest puff has age 5 and the chimney's middle is at column 193, so that puff is still centred on column 188.

Frame 1 needs no special case. Its ages are 1, 17, 33 and 49, which puts the puffs at columns 92, 76, 60 and 44, as if the engine had been running before the cartoon starts. Frame 500 puts the youngest puff at column 588, well inside the 640-pixel width. The modulo would go negative for a negative frame number, but the frames run from 1 to 500.

The steam is painted first in DrawLocomotive, after the houses that DrawVillages has already put down and before the engine, so the engine covers the steam wherever they might meet. The painter sets its own colour, fill and normal line width, as the header expects of every painter. DrawLocomotive then sets its black colour and normal solid line as it does now, so the steam's white does not leak into the engine. The chimney's columns and top row become named constants that the Bar and the steam share, with the same values 90, 95 and 240. That way the trail cannot drift off the chimney if someone moves it later.

A test should pin down the white pixels at the centres of the four puffs in frame 100, and check that the youngest puff keeps its column in frame 101. It should also paint one frame twice, once on a clean page and once after another frame, and expect equal pictures. Any stored reference pictures of whole frames have to be renewed, because the trail appears in every one of them.

@@ -3,6 +3,7 @@
 #include <pc/cp866.h>
 #include <pc/graph.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,8 +16,48 @@
 constexpr auto kCloudyVillageName = pc::Cp866("Пасмурново");
 constexpr auto kSunnyVillageName = pc::Cp866("Солнечное");
 
+// The locomotive's chimney; the columns count from the locomotive's x offset.
+constexpr int kChimneyLeft = 90;
+constexpr int kChimneyRight = 95;
+constexpr int kChimneyTop = 240;
+
+// The chimney gives off a puff of steam every 16 frames, close to a quarter
+// turn of the wheels, and a puff lasts 64 frames.
+constexpr int kPuffInterval = 16;
+constexpr int kPuffLife = 64;
+
 pc::PointType Point(int x, int y) {
   return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+// The radius of a puff at an age of 0..kPuffLife - 1 frames: it swells from 3
+// pixels to 7 by half its life, then thins away to 1.
+int PuffRadius(int age) {
+  const int swelling = 3 + age / 8;
+  const int thinning = (kPuffLife - age + 3) / 4;
+  return std::min(swelling, thinning);
+}
+
+// A puff centred on column x with its lower edge on row bottom: a disc of
+// radius r and a smaller disc overlapping it on either side.
+void DrawPuff(int x, int bottom, int r) {
+  const int lobe = (r + 1) / 2;
+  pc::FillEllipse(x, bottom - r, r, r);
+  pc::FillEllipse(x - r, bottom - lobe, lobe, lobe);
+  pc::FillEllipse(x + r, bottom - lobe, lobe, lobe);
+}
+
+// The steam trail of the locomotive. The chimney moves on one pixel a frame, so
+// a puff that lies as many pixels behind it as the puff is frames old keeps its
+// column on the screen; it rises one row every two frames.
+void DrawSteam(std::int16_t frameNumber) {
+  pc::SetColor(pc::White);
+  pc::SetLineStyle(pc::SolidLn, 0, pc::NormWidth);
+  pc::SetFillStyle(pc::SolidFill, pc::White);
+  const int chimneyX = frameNumber + (kChimneyLeft + kChimneyRight) / 2;
+  for (int age = frameNumber % kPuffInterval; age < kPuffLife; age += kPuffInterval) {
+    DrawPuff(chimneyX - age, kChimneyTop - age / 2, PuffRadius(age));
+  }
 }
 
 }  // namespace
@@ -131,6 +172,9 @@
 void DrawLocomotive(std::int16_t frameNumber) {
   const std::int16_t p = frameNumber;
 
+  // The steam comes first, so that the locomotive covers it where they meet.
+  DrawSteam(frameNumber);
+
   pc::SetColor(pc::Black);
   pc::SetLineStyle(pc::SolidLn, 0, pc::NormWidth);
   pc::SetFillStyle(pc::SolidFill, pc::DarkGray);
@@ -156,7 +200,7 @@
   pc::FillEllipse(p + 35, 255, 3, 5);  // the driver's head
 
   pc::SetFillStyle(pc::SolidFill, pc::Black);
-  pc::Bar(p + 90, 260, p + 95, 240);  // chimney
+  pc::Bar(p + kChimneyLeft, 260, p + kChimneyRight, kChimneyTop);  // chimney
 
   pc::SetLineStyle(pc::SolidLn, 0, pc::ThickWidth);
   pc::SetAspectRatio(1, 1);
